The broadcast server tests open streams and wait for them to play, but no test then does what a viewer does next. Pausing, stopping and starting again should be covered for a stream behind an mms:// and an rtsp:// reference. So should stopping while a lost channel is being reconnected, and changing from one channel to another and back. The outage test should also show that the picture really runs again once the server returns, because a frame left on screen could satisfy it today. Without this, a regression in everyday handling of live channels goes unnoticed.

The tests here are mostly about arrival: an address is set, the player reaches State::Playing, the status line is compared, and a picture is asked for. The metafile test ends exactly there. Nothing in it touches the player once the stream is running, although the player offers pause() and hands out controls() with play() and stop() for that purpose.

Live network streams are where these operations are most likely to go wrong. A film from disk can be paused and reopened at will, whereas a live stream keeps arriving during a pause, and after a stop it needs a fresh connection. The real servers are already running in this fixture, so this is the natural place to try the controls against them.

The outage test has a weakness of its own. After the server returns it waits for State::Playing and then only calls showsPicture. PlayerVideo can keep the picture already on screen until a new one arrives, and showsPicture probably accepts any sufficiently bright frame. A last frame from before the outage could therefore satisfy the final check.

I want a helper, pictureMoves, that looks for change instead of brightness. It grabs frames repeatedly and counts each non-null frame that differs from the last one it kept, and it succeeds once the count exceeds five. The generated test picture runs at 25 frames a second and changes all the time, so a running stream gets there well within the 10000 ms limit.

Take a frozen frame left after the outage as the first example. If it is bright, showsPicture returns true at present and the test ends green. With pictureMoves, the first grab counts as one change because the remembered image starts out null. Every later grab equals it, the count stays at 1, and the check fails after 10 seconds. With a running picture the count passes 5 and the check succeeds.

I considered making showsPicture itself demand motion. That would merge two questions, and a failure would no longer say whether the screen was black or frozen. Keeping them apart leaves the present checks exactly as strict as they are, and the stricter question is asked only where an old frame could mislead.

For the controls I use two data rows, one reference with mms:// and one with rtsp://, each reached through a metafile as in the existing test. The stream is paused, has to be still State::Paused three seconds later, and then has to play with a moving picture. Then it is stopped, has to remain State::Stopped for three seconds, and has to play again on request. I compare states and not status texts here, because a live stream resumed after a pause plays behind its live edge, and the status line may well say so.

Stopping during an outage deserves a separate test. The player's own rules say that a stream being reconnected has nothing to hold and that Stop ends it. The interesting failure is a reconnect attempt that survives the stop and starts the channel by itself when the server answers again. So the test kills the server, waits for State::Reconnecting, stops, restarts the server, and waits ten seconds with a server that is ready to answer. The state must still be State::Stopped, and only play() may bring the channel back.

Changing channels needs more care in how the wait is written. Waiting for State::Playing right after setURL could succeed on the old channel if the state changed late. The status line names the channel, so waiting for the complete text avoids that. As the second example, when the test moves from the first channel to the second, "Playing — ZED FILM TV" does not satisfy a wait for "Playing — ZED RTSP", although the state is State::Playing in both cases. The sequence goes from the first channel to the second and back again, which also covers returning to an address used before.

Two of these tests need metafiles with the servers' ports filled in. That work currently sits in two lambdas inside metafilesLeadToBroadcastStreams, where nothing else can use it. I move it to a private member, publish, which fills in %MMS, %RTSP and %DEAD, writes the file below www, and returns its address at nginx. It has to be a member because it needs the servers and the working directory.

A small function, channelList, builds a one-entry metafile from a title and a reference. Given "ZED RTSP" and "rtsp://%RTSP/VEZI", it yields the same text that the metafile test writes to rtsp.wvx now. That test therefore serves the same two files in the same order, and its comparison of the status text does not change. The existing rows stay literal, since their exact and partly malformed spelling is what they test.

The extra time matters for the media. The comment above makeMedia says that the MMSH output answers some requests with nothing for a moment when its loop starts over, and that the media outlast the tests using them. With pauses of three and ten seconds added, 120 seconds is probably no longer enough for the RTSP server, which runs from initTestCase to the end. I make both channel files 240 seconds long, so that the comment's promise still holds. Encoding such small pictures should stay far below the 120000 ms that makeMedia allows.

The outage test for Stop kills the shared MMSH server, as the existing outage test does, and starts it again on the same object. Its address is already reused after a restart today, so later tests can go on using it. If a check fails between the kill and the restart, later tests that depend on this server would fail too. The existing test carries the same risk, and I accept it rather than start another server for this one case.

The assertions follow from the player's documented states: pausing gives State::Paused, stopping gives State::Stopped, and playing leads back to State::Playing. I do not check how long a resumption takes beyond the timeout, what the screen shows while stopped, or which states occur in between. A stream may buffer for a moment on its way to playing, so I wait for the final state each time.

@@ -1,6 +1,7 @@
 // The player against the servers of a broadcaster's own world, as VLC from Debian's packages
 // plays them: a Windows Media server at a channel's plain http:// address, its mms:// and
-// rtsp:// addresses named by metafiles that nginx serves, and its formats on screen.
+// rtsp:// addresses named by metafiles that nginx serves, the viewer's pausing, stopping and
+// changing of channels, and its formats on screen.
 
 #include "player/widget/mediaplayer.h"
 #include "player/widget/playervideo.h"
@@ -34,6 +35,35 @@
                         10000);
 }
 
+// The test picture changes all the time: one that stands still is left over from before.
+bool pictureMoves(MediaPlayer &player) {
+    auto *video = player.findChild<PlayerVideo *>();
+    QImage last;
+    int changes = 0;
+    return video && QTest::qWaitFor(
+                        [&] {
+                            const QImage frame = video->grabFrame();
+                            if (!frame.isNull() && frame != last) {
+                                last = frame;
+                                ++changes;
+                            }
+                            return changes > 5;
+                        },
+                        10000);
+}
+
+// The status line names the channel: unlike the state, it tells a new one from the last.
+bool says(const MediaPlayer &player, const QString &text) {
+    return QTest::qWaitFor([&] { return player.statusText() == text; }, 30000);
+}
+
+// A metafile of one channel; the reference may hold what publish() fills in.
+QString channelList(const QString &title, const QString &reference) {
+    return QStringLiteral("<asx version=\"3.0\"><entry><title>%1</title>"
+                          "<ref href=\"%2\"/></entry></asx>")
+        .arg(title, reference);
+}
+
 // A test picture and a tone, in the given codecs and container. VLC's MMSH output answers
 // some requests with nothing for a moment each time its loop starts over: the media outlast
 // the tests that use them.
@@ -69,10 +99,16 @@
     void windowsMediaChannelPlaysAndComesBack();
     void metafilesLeadToBroadcastStreams_data();
     void metafilesLeadToBroadcastStreams();
+    void broadcastStreamsObeyTheControls_data();
+    void broadcastStreamsObeyTheControls();
+    void stopEndsTheWaitForALostChannel();
+    void aChannelReplacesTheOneInPlay();
     void windowsMediaFormatsShowTheirPicture_data();
     void windowsMediaFormatsShowTheirPicture();
 
 private:
+    QString publish(const QString &name, QString metafile);
+
     QTemporaryDir work;
     std::unique_ptr<Vlc> mmsh;
     std::unique_ptr<Vlc> rtsp;
@@ -87,9 +123,9 @@
     QFile::setPermissions(work.path(),
                           QFile::permissions(work.path()) | QFile::ReadOther | QFile::ExeOther);
     QDir().mkpath(work.path() + "/www");
-    QVERIFY(makeMedia(work.path() + "/channel.asf", windowsMedia, 120));
+    QVERIFY(makeMedia(work.path() + "/channel.asf", windowsMedia, 240));
     QVERIFY(makeMedia(work.path() + "/channel.mp4",
-                      {"-c:v", "libx264", "-preset", "veryfast", "-g", "25", "-c:a", "aac"}, 120));
+                      {"-c:v", "libx264", "-preset", "veryfast", "-g", "25", "-c:a", "aac"}, 240));
     mmsh = std::make_unique<Vlc>(work.path() + "/channel.asf", "mmsh", work.path());
     rtsp = std::make_unique<Vlc>(work.path() + "/channel.mp4", "rtsp", work.path());
     QVERIFY2(mmsh->startStreaming(), qPrintable(mmsh->output()));
@@ -133,6 +169,7 @@
     QVERIFY2(mmsh->startStreaming(), qPrintable(mmsh->output()));
     QVERIFY2(reaches(*player, State::Playing), qPrintable(player->statusText()));
     QVERIFY(showsPicture(*player));
+    QVERIFY(pictureMoves(*player));
 }
 
 void BroadcastServersTest::metafilesLeadToBroadcastStreams_data() {
@@ -154,23 +191,85 @@
         << "Playing";
 }
 
+// Has nginx serve the metafile, with %MMS, %RTSP and %DEAD (a port nobody listens on) filled
+// in; returns its address.
+QString BroadcastServersTest::publish(const QString &name, QString metafile) {
+    const auto hostOf = [](quint16 port) { return QStringLiteral("127.0.0.1:%1").arg(port); };
+    metafile.replace("%MMS", hostOf(mmsh->port()))
+        .replace("%RTSP", hostOf(rtsp->port()))
+        .replace("%DEAD", hostOf(freePort()));
+    writeFile(work.path() + "/www/" + name, metafile);
+    return nginx->address("/" + name);
+}
+
 void BroadcastServersTest::metafilesLeadToBroadcastStreams() {
     QFETCH(QString, metafile);
     QFETCH(QString, shown);
-    const auto hostOf = [](quint16 port) { return QStringLiteral("127.0.0.1:%1").arg(port); };
-    const auto filled = [&](QString text) {
-        return text.replace("%MMS", hostOf(mmsh->port()))
-            .replace("%RTSP", hostOf(rtsp->port()))
-            .replace("%DEAD", hostOf(freePort()));
-    };
-    writeFile(work.path() + "/www/rtsp.wvx",
-              filled("<asx version=\"3.0\"><entry><title>ZED RTSP</title>"
-                     "<ref href=\"rtsp://%RTSP/VEZI\"/></entry></asx>"));
-    writeFile(work.path() + "/www/VEZI", filled(metafile));
-    player->setURL(nginx->address("/VEZI"));
+    publish("rtsp.wvx", channelList("ZED RTSP", "rtsp://%RTSP/VEZI"));
+    player->setURL(publish("VEZI", metafile));
     QVERIFY2(reaches(*player, State::Playing), qPrintable(player->statusText()));
     QCOMPARE(player->statusText(), shown);
     QVERIFY(showsPicture(*player));
+}
+
+void BroadcastServersTest::broadcastStreamsObeyTheControls_data() {
+    QTest::addColumn<QString>("reference"); // as publish() fills it in
+    QTest::newRow("a stream named by mms://") << "mms://%MMS/VEZI";
+    QTest::newRow("a stream named by rtsp://") << "rtsp://%RTSP/VEZI";
+}
+
+// Paused and stopped, a live stream stays so until it is asked to play.
+void BroadcastServersTest::broadcastStreamsObeyTheControls() {
+    QFETCH(QString, reference);
+    player->setURL(publish("VEZI", channelList("ZED", reference)));
+    QVERIFY2(reaches(*player, State::Playing), qPrintable(player->statusText()));
+    player->pause();
+    QVERIFY2(reaches(*player, State::Paused), qPrintable(player->statusText()));
+    QTest::qWait(3000);
+    QVERIFY2(player->state() == State::Paused, qPrintable(player->statusText()));
+    player->controls()->play();
+    QVERIFY2(reaches(*player, State::Playing), qPrintable(player->statusText()));
+    QVERIFY(pictureMoves(*player));
+    player->controls()->stop();
+    QVERIFY2(reaches(*player, State::Stopped), qPrintable(player->statusText()));
+    QTest::qWait(3000);
+    QVERIFY2(player->state() == State::Stopped, qPrintable(player->statusText()));
+    player->controls()->play();
+    QVERIFY2(reaches(*player, State::Playing), qPrintable(player->statusText()));
+    QVERIFY(showsPicture(*player));
+    QVERIFY(pictureMoves(*player));
+}
+
+// Stopped while its server is away, a channel does not start by itself when the server is back.
+void BroadcastServersTest::stopEndsTheWaitForALostChannel() {
+    player->setURL(mmsh->address("http"));
+    QVERIFY2(reaches(*player, State::Playing), qPrintable(player->statusText()));
+    mmsh->kill();
+    QVERIFY2(reaches(*player, State::Reconnecting), qPrintable(player->statusText()));
+    player->controls()->stop();
+    QVERIFY2(reaches(*player, State::Stopped), qPrintable(player->statusText()));
+    QVERIFY2(mmsh->startStreaming(), qPrintable(mmsh->output()));
+    QTest::qWait(10000);
+    QVERIFY2(player->state() == State::Stopped, qPrintable(player->statusText()));
+    player->controls()->play();
+    QVERIFY2(reaches(*player, State::Playing), qPrintable(player->statusText()));
+    QVERIFY(showsPicture(*player));
+    QVERIFY(pictureMoves(*player));
+}
+
+// From one server's channel to the other's and back, without a stop between them.
+void BroadcastServersTest::aChannelReplacesTheOneInPlay() {
+    const QString film = publish("FILM", channelList("ZED FILM TV", "mms://%MMS/VEZI"));
+    const QString live = publish("LIVE", channelList("ZED RTSP", "rtsp://%RTSP/VEZI"));
+    const QList<QPair<QString, QString>> channels{{film, "Playing — ZED FILM TV"},
+                                                  {live, "Playing — ZED RTSP"},
+                                                  {film, "Playing — ZED FILM TV"}};
+    for (const auto &[address, shown] : channels) {
+        player->setURL(address);
+        QVERIFY2(says(*player, shown), qPrintable(player->statusText()));
+        QVERIFY(showsPicture(*player));
+        QVERIFY(pictureMoves(*player));
+    }
 }
 
 void BroadcastServersTest::windowsMediaFormatsShowTheirPicture_data() {
